The warning tests compare the whole list of warnings with one packed string such as "13:Caption:::0 10:Price:::0". The reader has to know what each type number means, and a failure prints two long lines to compare by eye. Expected warnings should be stated by what they report and about which object, and a failure should point at the entries that differ. All present expectations must stay as strict in content, number and order. The tests should also pin down that mending one object removes its own warning and leaves the others.

The fixture's Warnings() helper collects the report's warnings and flattens them into one string. Each entry becomes type, component, property, name and position joined by colons, and the entries are joined by blanks. The tests then compare this string with a literal. The comparison is strict, because content, number and order are all in the string, but it is expressed in a private notation that the reader has to decode first.

The notation hides the meaning of the expectations. In the grouping test the whole expectation is "1::::0" or "2::::0", and only the surrounding comments say which number stands for a missing grouping expression and which for an unused one. The test of the text objects needs a comment that lists types 13, 10, 12, 14 and 15 before its literal can be read. A wrong digit in such a literal does not look wrong to anybody.

Failures are the second weakness. The literal for the text objects holds nine entries. If the report gave type 14 instead of 15 for Missing, both complete strings would be printed and they would differ in one digit somewhere in the middle. The person who reads the failure has to find the entry, split it at the colons and look up the number, although the test program could say all of this directly.

So I give the type numbers names in an enumeration inside the fixture, called TProblem, and I keep the numbers as its values. The numbers are what CollectWarnings delivers, so they remain part of the check: if the report started to use 17 for an old call, the tests would still fail. Placing the enumeration in the fixture keeps short names such as UnknownField out of the namespace, where they could clash with something from the report headers, and test bodies still reach them unqualified because they derive from the fixture.

A warning becomes a small struct, TWarning, with the same five parts that the string has today. Its equality is defaulted, so it compares every part and I cannot forget one. The headers already use using enum, so the tests are built as C++20 and a defaulted comparison is available. Comparing the parts separately also removes a small ambiguity: today component "A:B" with property "C" and component "A" with property "B:C" produce the same text, whereas as separate fields they differ.

The expected entries fall into three shapes, and I write one builder for each. OfReport takes only a type, because the grouping warnings name no component. OfObject takes a component and a type, because the warnings about a label, field or file name leave the property, the name and the position empty. OldCall takes the component, the property, the function and the position, and supplies the type itself. With these, "16:Memo:OnPrint:SUM:6" becomes OldCall("Memo", "OnPrint", "SUM", 6), and "13:Caption:::0" becomes OfObject("Caption", NoLabelText).

For the comparison itself I considered keeping EXPECT_EQ on two lists and giving GoogleTest a way to print a TWarning. That would name the parts, but it would still print both lists in full and leave the search for the difference to the reader. A helper that returns an AssertionResult can do this search, and EXPECT_TRUE at the call keeps the line of the failing expectation in the output. I therefore choose WarningsAre, which takes the expected list and returns success only when the two lists are equal.

On a mismatch WarningsAre walks both lists up to the length of the longer one and skips the positions where both have an equal entry. In the Missing example above, the message has one entry. It says that warning 5 is expected as type 15 with component "Missing" and is found as type 14 with the same component. The number is shown rather than the enumerator's name, since a found type may be one that TProblem does not contain, and the enumeration is there to look the number up.

Lists of different length need care, because indexing past the end of the shorter list would be an error inside the helper. For a position that only one list has, the other side reads "nothing". The comparison is by position, so a warning that is missing at the front shifts the rest and several lines are reported. I accept that: order is part of what the tests check, and a proper alignment of the lists would be more machinery than these short lists justify.

The expectation of no warnings at all is written as an empty list. It is as strict as the empty string is today, because a single unexpected warning makes the lists unequal, and that warning is then printed in full with "nothing" on the expected side.

Each comparison moves to the new form with the same entries in the same order. The two group warnings that appear together, "1::::0 2::::0", become NoGroupingExpression followed by UnusedGroupingExpression. Comments that explain a bare number now use the names or drop the number, while the remarks that carry real information stay, for example that Computed starts with "=" and is therefore not looked up as a file name. Once nothing compares the packed string, Warnings() has no purpose and goes away.

There is also a gap in what the text object test shows. It puts all the faulty objects into one report and looks at the object warnings once. It does not show that an entry disappears when its own cause does, or that the entries of the other objects stay in place when that happens. A user who corrects a report one object at a time depends on exactly this.

I close the gap with a test of three objects: an empty label, a field text that names the unknown Amount and a file text with a blank name. Correcting the middle one first shows that the entries around it keep their order. The file text then gets the name missing.txt, which turns its warning from NoFileName into FileNotFound, and after that present.txt, which clears it. Giving the label a text leaves no warnings. These expectations rest on facts that the larger test already checks: ListItem is a known field and present.txt is found beside the template.

The test deliberately does not change the file on disk between two checks. Whether the report looks for the file again each time or remembers an earlier answer still has to be checked, and an expectation about it would be a guess. The new test changes only the objects' own texts, so it pins down the behaviour that matters here without depending on that question.

@@ -19,21 +19,77 @@
     // Registration runs ahead of the test body, before any band or object is added to the report.
     void SetUp() override { RegisterTestObjects(); }
 
-    // The warnings as "type:component:property:name:position" entries.
-    QString Warnings()
+    // The warning types that the tests expect, with the numbers that the report gives them.
+    enum TProblem : qint32 {
+        NoGroupingExpression = 1,
+        UnusedGroupingExpression = 2,
+        UnknownField = 10,
+        NoPicture = 11,
+        NoExpression = 12,
+        NoLabelText = 13,
+        NoFileName = 14,
+        FileNotFound = 15,
+        ObsoleteFunction = 16,
+    };
+
+    // One warning as the tests compare it: all five parts count. The type is a plain number,
+    // because the report may give one that TProblem does not name.
+    struct TWarning {
+        qint32 Type;
+        QString Component;
+        QString Property;
+        QString Name;
+        qint32 Position;
+
+        bool operator==(const TWarning&) const = default;
+
+        // The warning as a failure message shows it.
+        std::string Line() const
+        {
+            return QStringLiteral("type %1, component \"%2\", property \"%3\", name \"%4\", position %5")
+                .arg(QString::number(Type), Component, Property, Name, QString::number(Position))
+                .toStdString();
+        }
+    };
+
+    // A warning about the report as a whole; it names no component.
+    static TWarning OfReport(TProblem Type) { return {Type, QString(), QString(), QString(), 0}; }
+    // A warning about an object as a whole; it names no property and has position 0.
+    static TWarning OfObject(const char* Component, TProblem Type)
     {
-        // Flattens the collected list into one string, so a single comparison checks the content,
-        // the number and the order of the warnings. A warning that names no component leaves its
-        // middle parts empty, as in "1::::0", and a report without warnings gives an empty string.
-        TWarningDescrs W;
-        Report.CollectWarnings(W);
-        QStringList Entries;
-        for (const TWarningDescr& D : W)
-            Entries << QStringLiteral("%1:%2:%3:%4:%5")
-                           .arg(D.WarningType)
-                           .arg(D.ComponentName, D.PropertyName, D.ProblemName)
-                           .arg(D.ProblemPos);
-        return Entries.join(u' ');
+        return {Type, QLatin1String(Component), QString(), QString(), 0};
+    }
+    // The warning about a call of an old function; positions count from 1.
+    static TWarning OldCall(const char* Component, const char* Property, const char* Function, qint32 Position)
+    {
+        return {ObsoleteFunction, QLatin1String(Component), QLatin1String(Property), QLatin1String(Function),
+                Position};
+    }
+
+    // Succeeds when the report gives exactly these warnings in this order. A failure lists the
+    // places, counted from 1, at which the two lists differ.
+    ::testing::AssertionResult WarningsAre(const QList<TWarning>& Expected)
+    {
+        TWarningDescrs Found;
+        Report.CollectWarnings(Found);
+        QList<TWarning> Actual;
+        for (const TWarningDescr& D : Found)
+            Actual << TWarning{qint32(D.WarningType), D.ComponentName, D.PropertyName, D.ProblemName,
+                               qint32(D.ProblemPos)};
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        const qsizetype Count = qMax(Actual.size(), Expected.size());
+        for (qsizetype K = 0; K < Count; ++K) {
+            // Past the end of the shorter list there is nothing to compare with.
+            const bool InBoth = K < Actual.size() && K < Expected.size();
+            if (InBoth && Actual[K] == Expected[K])
+                continue;
+            Failure << "\nwarning " << K + 1
+                    << "\n  expected: " << (K < Expected.size() ? Expected[K].Line() : std::string("nothing"))
+                    << "\n  found:    " << (K < Actual.size() ? Actual[K].Line() : std::string("nothing"));
+        }
+        return Failure;
     }
 
     // The template in a scratch folder beside an empty file of that name; one line of data.
@@ -141,10 +197,11 @@
     Obj->SetHyperLink(QStringLiteral(" = 'p' + PAGENUMBER"));
     Report.ReportOptions()->SetGroupingExpression2(QStringLiteral("FIELDVAL(Customer)"));
     // The second grouping expression belongs to the first subgroup's bands. Showing one of them
-    // keeps the unused-expression warning, type 2, out of the expected list.
+    // keeps UnusedGroupingExpression out of the expected list.
     Report.Bands(biSubGroup1Header)->SetVisible(true);
-    EXPECT_EQ(Warnings(), QStringLiteral("16:Report:GroupingExpression2:FIELDVAL:1 16:Memo:OnPrint:SUM:6 "
-                                         "16:Memo:HyperLink:PAGENUMBER:7"));
+    EXPECT_TRUE(WarningsAre({OldCall("Report", "GroupingExpression2", "FIELDVAL", 1),
+                             OldCall("Memo", "OnPrint", "SUM", 6),
+                             OldCall("Memo", "HyperLink", "PAGENUMBER", 7)}));
     // Listing the old names leaves the calculator as it was: lower-case names still work.
     EXPECT_EQ(Report.ExpressionValue(QStringLiteral("max(1, 2) + page_number"), nullptr), QStringLiteral("2"));
 
@@ -153,27 +210,27 @@
     // The "=" and everything before the call stay.
     EXPECT_EQ(Obj->HyperLink(), QStringLiteral(" = 'p' + page_number"));
     EXPECT_EQ(Report.ReportOptions()->GroupingExpression2(), QStringLiteral("dataset_field_val(1, 'Customer')"));
-    EXPECT_EQ(Warnings(), QString());
+    EXPECT_TRUE(WarningsAre({}));
     // Nothing left to rewrite.
     EXPECT_TRUE(Report.ReplaceObsoleteFunctions());
 }
 
 TEST_F(ReportWarningsTest, GroupBandsWithoutOrWithUnusedGroupingExpressions)
 {
-    EXPECT_EQ(Warnings(), QString());
+    EXPECT_TRUE(WarningsAre({}));
     // Visible group bands without grouping expression give one warning.
     Report.Bands(biGroupHeader)->SetVisible(true);
     // The third grouping expression serves this band, so the two visible bands lack expressions 1
-    // and 3, yet the expected text holds a single entry of type 1.
+    // and 3, yet a single warning is expected for both.
     Report.Bands(biSubGroup2Totals)->SetVisible(true);
-    EXPECT_EQ(Warnings(), QStringLiteral("1::::0"));
+    EXPECT_TRUE(WarningsAre({OfReport(NoGroupingExpression)}));
     Report.ReportOptions()->SetGroupingExpression1(QStringLiteral("dataset_field_val(1, 'Customer')"));
     Report.ReportOptions()->SetGroupingExpression3(QStringLiteral("dataset_field_val(1, 'Region')"));
-    EXPECT_EQ(Warnings(), QString());
+    EXPECT_TRUE(WarningsAre({}));
 
     // A grouping expression whose bands are hidden and whose level no aggregate uses.
     Report.ReportOptions()->SetGroupingExpression2(QStringLiteral("dataset_field_val(1, 'City')"));
-    EXPECT_EQ(Warnings(), QStringLiteral("2::::0"));
+    EXPECT_TRUE(WarningsAre({OfReport(UnusedGroupingExpression)}));
     // Does by hand what makes a level count as used: the call is parsed into Calls and handed to
     // PrepareAggregates. Its second argument, 2, matches the second grouping expression, so the
     // warning goes away although the bands of that level stay hidden. The calculator must be
@@ -183,7 +240,7 @@
     Report.Calculator()->ListFunctionParams(QStringLiteral("dataset_sum(1, 2, 'Amount')"), QString(), QString(),
                                             QString(), false, false, Calls);
     Report.PrepareAggregates(Calls);
-    EXPECT_EQ(Warnings(), QString());
+    EXPECT_TRUE(WarningsAre({}));
 
     // Without the aggregates of a run, and with a level's expression taken away.
     Report.FreeTempResources();
@@ -191,7 +248,7 @@
     Report.ReportOptions()->SetGroupingExpression3(QString());
     // Both kinds appear together: the third level has a visible band but no expression, and the
     // second has an expression but neither a visible band nor an aggregate any more.
-    EXPECT_EQ(Warnings(), QStringLiteral("1::::0 2::::0"));
+    EXPECT_TRUE(WarningsAre({OfReport(NoGroupingExpression), OfReport(UnusedGroupingExpression)}));
 }
 
 TEST_F(ReportWarningsTest, TheCallbackEditsIgnoresOrAborts)
@@ -289,14 +346,17 @@
     Named(new TKMFileText(Data), "Beside", "present.txt");
     auto* Computed = Named(new TKMFileText(&Report), "Computed", " =FILENAME + '.txt'");
 
-    // Type 13 is the empty label, 10 the unknown field, 12 the empty expression, 14 a blank file
-    // name and 15 a file that is not found. Item and Beside are in order and give no entry.
-    // Computed starts with "=", so its text is not looked up as a file name. The old calls, type
-    // 16, follow all the others.
-    EXPECT_EQ(Warnings(), QStringLiteral("13:Caption:::0 10:Price:::0 12:Empty:::0 14:NoFile:::0 "
-                                         "15:Missing:::0 16:Total:Expression:SUM:1 "
-                                         "16:PageRows:Expression:RECORDNUMBER:4 16:PageRows:Expression:COUNT:26 "
-                                         "16:Computed:Text:FILENAME:1"));
+    // Item and Beside are in order and give no entry. Computed starts with "=", so its text is not
+    // looked up as a file name. The old calls follow all the others.
+    EXPECT_TRUE(WarningsAre({OfObject("Caption", NoLabelText),
+                             OfObject("Price", UnknownField),
+                             OfObject("Empty", NoExpression),
+                             OfObject("NoFile", NoFileName),
+                             OfObject("Missing", FileNotFound),
+                             OldCall("Total", "Expression", "SUM", 1),
+                             OldCall("PageRows", "Expression", "RECORDNUMBER", 4),
+                             OldCall("PageRows", "Expression", "COUNT", 26),
+                             OldCall("Computed", "Text", "FILENAME", 1)}));
 
     TPropertyChangeParams Seen;
     Report.OnBeforeReplaceObsoleteFunctions = [&](QObject*, TPropertyChangeParams& Params, bool&, bool&) {
@@ -318,6 +378,35 @@
     EXPECT_EQ(Seen[1].SourceValue, QStringLiteral("<<<RECORDNUMBER>>> of <<<COUNT(Amount)>>>"));
 }
 
+TEST_F(ReportWarningsTest, AMendedObjectLosesItsOwnWarningOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTemplateBeside(QStringLiteral("present.txt")));
+
+    TKMBand* Data = Report.Bands(biData);
+    auto* Caption = new TKMLabel(Data);
+    Caption->SetName(QStringLiteral("Caption"));
+    Caption->SetText(QString());
+    auto* Price = new TKMDBText(Data);
+    Price->SetName(QStringLiteral("Price"));
+    Price->SetText(QStringLiteral("Amount"));
+    auto* Terms = new TKMFileText(Data);
+    Terms->SetName(QStringLiteral("Terms"));
+    Terms->SetText(QStringLiteral("  "));
+    EXPECT_TRUE(WarningsAre({OfObject("Caption", NoLabelText), OfObject("Price", UnknownField),
+                             OfObject("Terms", NoFileName)}));
+
+    // The middle object is mended first, so the entries on both sides of it must stay in order.
+    Price->SetText(QStringLiteral("ListItem"));
+    EXPECT_TRUE(WarningsAre({OfObject("Caption", NoLabelText), OfObject("Terms", NoFileName)}));
+    // A name that is no longer blank is looked for, so the same object gets another warning.
+    Terms->SetText(QStringLiteral("missing.txt"));
+    EXPECT_TRUE(WarningsAre({OfObject("Caption", NoLabelText), OfObject("Terms", FileNotFound)}));
+    Terms->SetText(QStringLiteral("present.txt"));
+    EXPECT_TRUE(WarningsAre({OfObject("Caption", NoLabelText)}));
+    Caption->SetText(QStringLiteral("Price"));
+    EXPECT_TRUE(WarningsAre({}));
+}
+
 TEST_F(ReportWarningsTest, PicturesAndCheckBoxesAreChecked)
 {
     ASSERT_NO_FATAL_FAILURE(PlaceTemplateBeside(QStringLiteral("logo.png")));
@@ -328,8 +417,8 @@
         Obj->SetSource(QLatin1String(Source));
         return Obj;
     };
-    // The picture without a source is expected as type 11. Known and Logo give no entry, as the
-    // field exists and the empty logo.png is present; a name of blanks counts as no name, type 14.
+    // The picture without a source is expected as NoPicture. Known and Logo give no entry, as the
+    // field exists and the empty logo.png is present; a name of blanks counts as no name.
     Named(new TKMImage(Data), "Plain", "");
     Named(new TKMDBImage(Data), "Photo", "Picture");
     Named(new TKMDBImage(Data), "Known", "ListItem");
@@ -339,17 +428,21 @@
     Named(new TKMFileIcon(Data), "Computed", "=FILENAME");
     // A check box of an unknown field is warned about only without conditions of its own.
     auto* Flag = Named(new TKMDBCheckbox(Data), "Flag", "NoField");
-    // With both conditions empty, the unknown field is what decides, giving type 10. ByCondition
-    // has no field at all but has conditions, so it is listed just for its old call.
+    // With both conditions empty, the unknown field is what decides. ByCondition has no field at
+    // all but has conditions, so it is listed just for its old call.
     Flag->SetConditionTrue(QString());
     Flag->SetConditionFalse(QString());
     auto* ByCondition = Named(new TKMDBCheckbox(Data), "ByCondition", "");
     ByCondition->SetConditionTrue(QStringLiteral("ISNULL(ListItem)"));
     ByCondition->SetConditionFalse(QStringLiteral(" true "));
 
-    EXPECT_EQ(Warnings(), QStringLiteral("11:Plain:::0 10:Photo:::0 15:Gone:::0 14:Icon:::0 10:Flag:::0 "
-                                         "16:Computed:FileName:FILENAME:1 "
-                                         "16:ByCondition:ConditionTrue:ISNULL:1"));
+    EXPECT_TRUE(WarningsAre({OfObject("Plain", NoPicture),
+                             OfObject("Photo", UnknownField),
+                             OfObject("Gone", FileNotFound),
+                             OfObject("Icon", NoFileName),
+                             OfObject("Flag", UnknownField),
+                             OldCall("Computed", "FileName", "FILENAME", 1),
+                             OldCall("ByCondition", "ConditionTrue", "ISNULL", 1)}));
     ASSERT_TRUE(Report.ReplaceObsoleteFunctions());
     // Read through the Qt property by name. The rewritten text is in Source, although the warning
     // speaks of FileName.
